The deferred drawing test for the instruments feeds them only random values. A scale instrument therefore practically never gets a value that returns to where the frame began, the same value twice, or exactly 0 or 100. The test would also pass if no drawing were deferred, because it checks pending drawing only after messages are processed. Please cover those value patterns for every instrument in the table, with the same picture comparison as today. Also make the test fail if the deferred control never defers or the immediate one leaves drawing pending. The random run must keep its values and checks.

The present test builds two controls per table row, Now with deferral switched off and Later with the deferred default, and gives both the same values. After each of 25 frames it calls ProcessMessages, asserts that Later has no drawing pending, and compares the two surfaces. The comparison is sound, but what it proves depends on the values it receives and on the two controls really drawing in different ways.

The values are the first weakness. Each frame takes between one and eight values from a uniform real distribution from -5 to 105. Values past both ends do occur, but exactly 0 or exactly 100 practically never does, nor, except for the LED, does a frame whose last value equals the one already on the surface. The second pattern matters most for deferral: Now draws away and back, while Later has no net distance to cover from the picture on its surface.

The second weakness is that nothing shows the two controls taking different paths. DrawingPending is asked only after ProcessMessages, and there it has to be false. Suppose SetDrawDeferred had no effect and both controls drew at once: Later would have nothing pending, the surfaces would match, and the test would pass. If both deferred instead, ProcessMessages would probably bring both up to date, and the comparison would again say little about drawing every change.

I want the random values and the chosen values to go through exactly the same checks, so I turn the body of the present test into a helper, PlayFrames, that takes the values of each frame as a list. The table of controls stays inside it, so every sequence runs on every row. Copying the loop into each new test would let the checks drift apart, and mixing fixed values into the random loop would hide which pattern a failing frame stands for. With separate tests, the test name gives the pattern and the message gives the control and the frame.

The random test then only generates its frames. Today the generator is seeded with 11 afresh for each row, so every row already receives the same sequence. Generating that sequence once, with the same seed and the same order of draws, gives each row the values it gets now. The frame count, the range and the number of changes per frame also stay as they are.

For the pending state I check each control where its behaviour is defined. Now must have nothing pending directly after each value it is given, because it is meant to draw at once. For Later I count the frames that end with drawing pending before ProcessMessages runs, and expect the count to be above zero for each row. I do not demand pending drawing in every frame, because a frame may leave the value unchanged, and whether a control then schedules drawing is its own affair. In the case where both controls draw at once, the old checks pass, whereas the count stays 0 and the new expectation fails.

That count puts a condition on the sequences: every row has to see a real change of value. The LED is the critical one, since it only distinguishes values above 50 from the rest, and I do not want to rely on its initial state. The sequence for returning values therefore starts with 30 and later has a frame with only 80, which switches the LED whatever it showed at the start. The sequence for the ends starts with 0 and then 100, which does the same. I state the condition in the comment on the helper, so that whoever adds a sequence knows about it.

In the first sequence, the frame with 80 and then 30 follows a frame that ended at 30. Now draws both changes, Later is left with the value its surface already shows, and the two surfaces must still agree. The sequence also has a frame with no change at all, a frame that sets 80 twice when 80 is already shown, and one that passes through 30 and 105 back to 80. The second sequence lands exactly on 0 and 100, and comes back to each of them from 105 and from -5, where a bar or pointer that stops at the end of its scale could leave something behind.

I also assert that the surfaces agree before the first change, which the present comment claims but nothing checks. I avoid reading Surface between a change and ProcessMessages, because reading it might itself trigger the pending drawing, and that would have to be checked first. I likewise do not compare with a freshly painted control, since the property under test is agreement with drawing every change, not with a full repaint.

@@ -1,11 +1,14 @@
 // Deferred drawing of the instruments' value changes: a value set many
 // times in one frame is drawn once, from the picture on the surface to the
 // last value, and gives the picture of drawing every change at once.
+// Random frames are played, and chosen ones: values that come back within a
+// frame, values set again, and the ends of the scale.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "quellix/instruments/BarGraph.h"
 #include "quellix/instruments/Dial.h"
@@ -41,9 +44,13 @@
           [Set](TControl* C, double V) { Set(static_cast<T*>(C), V); }};
 }
 
-}  // namespace
+// The values set in each frame, in order; an empty list is a frame without a change.
+using TFrames = std::vector<std::vector<double>>;
 
-TEST(InstrumentDeferred, ValueChangesOfAFrameGiveThePictureOfDrawingEveryChange) {
+// Plays Frames on two new controls of every row, one drawing at once and one deferred, and compares
+// their surfaces after each frame. Frames must change the value of every row at least once, and so
+// cross the 50 at which the LED switches, because the deferred control has to be seen deferring.
+void PlayFrames(const TFrames& Frames) {
   const TCase Cases[] = {
       Case<bargraphint::TBarGraphInt>("bar graph", [](auto* C, double V) { C->SetValue(V); }, 60, 233),
       Case<meterInt::TMeterInt>("meter", [](auto* C, double V) { C->SetValue(V); }, 200, 150),
@@ -59,21 +66,48 @@
     Now->SetDrawDeferred(false);
     Now->Repaint();
     Later->Repaint();
-    std::mt19937 Rng(11);
-    for (int Frame = 0; Frame < 25; ++Frame) {
-      const int Changes = std::uniform_int_distribution<int>(1, 8)(Rng);
-      for (int I = 0; I < Changes; ++I) {
-        // Each V is drawn once and passed to both controls; the range reaches past both ends of 0
-        // to 100, and the LED and panel meter map it to their own values.
-        const double V = std::uniform_real_distribution<double>(-5, 105)(Rng);
+    ASSERT_EQ(Now->Surface(), Later->Surface()) << K.Name << ", before the first change";
+    int FramesDeferred = 0;
+    for (std::size_t Frame = 0; Frame < Frames.size(); ++Frame) {
+      for (const double V : Frames[Frame]) {
+        // Both controls get the same V; the LED and panel meter map it to their own values.
         K.Set(Now.get(), V);
+        ASSERT_FALSE(Now->DrawingPending()) << K.Name << ", frame " << Frame;
         K.Set(Later.get(), V);
       }
+      if (Later->DrawingPending()) ++FramesDeferred;
       // ProcessMessages runs Later's deferred drawing; after it nothing may be left pending and
       // its surface must equal Now's pixel for pixel.
       ProcessMessages();
       ASSERT_FALSE(Later->DrawingPending()) << K.Name;
       ASSERT_EQ(Now->Surface(), Later->Surface()) << K.Name << ", frame " << Frame;
     }
+    // If Later never deferred, the comparisons above would only match two immediate controls.
+    EXPECT_GT(FramesDeferred, 0) << K.Name;
   }
 }
+
+}  // namespace
+
+TEST(InstrumentDeferred, ValueChangesOfAFrameGiveThePictureOfDrawingEveryChange) {
+  std::mt19937 Rng(11);
+  TFrames Frames(25);
+  for (std::vector<double>& Frame : Frames) {
+    const int Changes = std::uniform_int_distribution<int>(1, 8)(Rng);
+    for (int I = 0; I < Changes; ++I) {
+      // The range reaches past both ends of 0 to 100.
+      Frame.push_back(std::uniform_real_distribution<double>(-5, 105)(Rng));
+    }
+  }
+  PlayFrames(Frames);
+}
+
+TEST(InstrumentDeferred, ValuesThatComeBackOrRepeatGiveThePictureOfDrawingEveryChange) {
+  // Several frames end at the value they began with, one of them without any change.
+  PlayFrames({{30}, {80, 30}, {}, {80}, {80, 80}, {30, 105, 80}, {30}});
+}
+
+TEST(InstrumentDeferred, EndsOfTheScaleGiveThePictureOfDrawingEveryChange) {
+  // Lands exactly on both ends, from inside the scale and from past it.
+  PlayFrames({{0}, {100}, {105, 100}, {-5, 0}, {-5}, {0, 100, 105}, {100, 0}});
+}
